The settings path tests try only the simplest program names, and the checks that go through the platform keep the default config folder. Please also cover names that merely resemble an .exe ending, and a renamed program whose user has moved the config folder. For that program, check both the chosen path and the notice about a passed-over file, so that a regression there does not slip through.

The header of `iniPathFor` states two naming rules: "ini" takes the place of an "exe" ending, and ".ini" is added where the name has no ".exe" ending. The present checks try `KELVO.EXE`, `kelvo.exe`, plain `kelvo` and the short path `/k`. None of these inputs comes close to the boundary between the two rules. A version that looked for "exe" without its dot, or cut the name at its last dot, would still satisfy all four.

Take `/opt/k/kelvoexe` as an example. The present lines say nothing about it, so a result such as `/opt/k/kelvoini` would go unnoticed; the new check expects `/opt/k/kelvoexe.ini`. Likewise `/opt/k/kelvo-1.2` has to become `/opt/k/kelvo-1.2.ini`, because its last dot belongs to a version number. I also want `.exe` in the middle of a name, `.exe` in a folder's name, and the mixed-case ending `Kelvo.Exe`, since the two existing `.exe` inputs are either all capitals or all small letters. These are pure string cases, so they belong beside the existing `iniPathFor` calls and need no platform.

The second gap concerns `IniPath`, which gets its inputs from the platform. The checks around it expect `/home/user/.config/kelvo/kelvo.ini`, which is also what a hard-coded folder would produce. `FakePlatform` has a `configDir` member that a test can set, so I point it at `/home/user/settings` and start the program as `/opt/kelvo/KELVO.EXE`. While `/opt/kelvo` is writable, the path should be `/opt/kelvo/KELVO.ini` with an empty notice. Once `writableDirs` is cleared, it should be `/home/user/settings/kelvo/kelvo.ini`: the config folder follows the user's setting, but the file name there does not follow the executable. This difference is easy to lose if someone later merges the two branches.

The notice deserves the same treatment, because it is the text that tells the user which file counts. I make the folder writable again but shared, with mode 02775, and put a `KELVO.ini` in it. The notice then has to name `/opt/kelvo/KELVO.ini` as not used and the moved file as the one in use. I match those two parts with `find` instead of comparing the whole text, so that the wording of the reason can change without breaking a test about names and folders. Each search prints the notice if it fails.

I prefer a separate test to more steps in the platform test just above, because that one changes a single fake many times, and a different `configDir` would leak into its later expectations. The expectations come from the header's description and from the way the existing checks use the fake, so the program itself should need no change. The implementation probably builds both the path and the notice from the same values, which is the property that this test pins down.

@@ -21,6 +21,12 @@
     EXPECT_EQ(iniPathFor("/opt/k/kelvo.exe", true, "/cfg"), "/opt/k/kelvo.ini");
     // Other names get .ini appended.
     EXPECT_EQ(iniPathFor("/opt/k/kelvo", true, "/cfg"), "/opt/k/kelvo.ini");
+    // Only a whole .exe at the end of the name is replaced, in mixed case too.
+    EXPECT_EQ(iniPathFor("/opt/k/Kelvo.Exe", true, "/cfg"), "/opt/k/Kelvo.ini");
+    EXPECT_EQ(iniPathFor("/opt/k/kelvoexe", true, "/cfg"), "/opt/k/kelvoexe.ini");
+    EXPECT_EQ(iniPathFor("/opt/k/kelvo-1.2", true, "/cfg"), "/opt/k/kelvo-1.2.ini");
+    EXPECT_EQ(iniPathFor("/opt/k/kelvo.exe.old", true, "/cfg"), "/opt/k/kelvo.exe.old.ini");
+    EXPECT_EQ(iniPathFor("/opt/k.exe/kelvo", true, "/cfg"), "/opt/k.exe/kelvo.ini");
     // A short path never becomes the executable itself.
     EXPECT_EQ(iniPathFor("/k", true, "/cfg"), "/k.ini");
 }
@@ -52,6 +58,30 @@
     fake.writableDirs = {"/tmp/pkgroot/usr/bin"};
     // A folder ending in usr/bin inside a staging tree counts as a bin folder too.
     EXPECT_EQ(IniPath(fake).path, "/home/user/.config/kelvo/kelvo.ini");
+}
+
+// The path and the notice follow the program's own name and the user's own config folder.
+TEST(IniPathRules, ARenamedProgramAndAMovedConfigFolderAreFollowed) {
+    const std::string moved = "/home/user/settings/kelvo/kelvo.ini";
+    FakePlatform fake;
+    fake.exePath = "/opt/kelvo/KELVO.EXE";
+    fake.configDir = "/home/user/settings";
+    // Beside the program the file is named after it.
+    IniLocation at = IniPath(fake);
+    EXPECT_EQ(at.path, "/opt/kelvo/KELVO.ini");
+    EXPECT_EQ(at.notice, "");
+    // In the config folder it is kelvo.ini whatever the program is called.
+    fake.writableDirs.clear();
+    EXPECT_EQ(IniPath(fake).path, moved);
+    // A shared program folder: the notice names the file passed over and the one in use.
+    fake.writableDirs = {"/opt/kelvo"};
+    fake.files.folders["/opt/kelvo"] = {true, 02775};
+    fake.files.put("/opt/kelvo/KELVO.ini", "[SYSTEM]\n");
+    at = IniPath(fake);
+    EXPECT_EQ(at.path, moved);
+    EXPECT_NE(at.notice.find("/opt/kelvo/KELVO.ini is not used"), std::string::npos) << at.notice;
+    EXPECT_NE(at.notice.find("the settings are kept in " + moved), std::string::npos)
+        << at.notice;
 }
 
 // Beside the program only where no one else can change the folder or plant the file; otherwise
